When WASAPI output fails to open or start, the error returned often hides the cause. An endpoint that has gone away is reported as no_device only if Initialize is the call that notices it. If activation, a later setup call or start() notices it, the result is start_failed. Running out of memory is reported as a driver, device or start failure, or escapes open() as an exception. Make open() and start() return no_device whenever the endpoint has gone, and no_memory when memory runs out. Other failures must keep their present errors, because callers choose their response from them.

The comment above the format attempts states a rule: an endpoint that has gone, because it was unplugged or its sink was removed, is no_device. The code follows that rule in one place only. After a failed Initialize it compares the result with AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_ENDPOINT_CREATE_FAILED, and returns Error::no_device for either. Every other failing call on the endpoint or its client in open() and start() ends in a plain Error::start_failed.

That is wrong because the device can vanish at any moment, and whichever call comes next is the one that learns of it. Activate runs just before Initialize in the same loop, and it can fail with AUDCLNT_E_DEVICE_INVALIDATED too. So can SetEventHandle, GetBufferSize and GetService in open(), and GetBuffer, ReleaseBuffer and Start in start(). The FAILED checks around these calls discard the HRESULT, so the reason is lost before anyone can look at it.

Suppose a USB headset is pulled out just after Initialize succeeds. SetEventHandle then returns AUDCLNT_E_DEVICE_INVALIDATED, the combined condition in open() is true, and the caller gets start_failed. Had the headset gone a moment earlier, Initialize would have returned the same code and the caller would have got no_device. With the new code both timings give no_device. The core's error list defines no_device as "no such output device" and start_failed as a device that failed to start, so the difference carries meaning.

Memory failures have the same weakness. In find_endpoint, a failed GetDefaultAudioEndpoint or EnumAudioEndpoints is always no_driver, and a failed Item is always no_device, even when the HRESULT is E_OUTOFMEMORY. CoCreateInstance in open() is treated the same way. Error::no_memory already exists for this case, so the caller is being told something false about the driver or the device.

One memory failure does not come back as an error at all. When the 16-bit format is in use, open() calls scratch_.resize, and std::vector reports a failed allocation by throwing std::bad_alloc. The PlaybackBackend interface says that open() returns Error::none or the error, and that a backend is driven entirely from the device thread. An exception there breaks the contract, and it probably ends the process if nothing on that thread catches it.

I want the translation from HRESULT to Error in one place, so that the calls cannot disagree again. Two small functions in the anonymous namespace are enough. error_from turns E_OUTOFMEMORY into no_memory and otherwise returns the error that the call site supplies. endpoint_error is for calls on the chosen endpoint or its client. It checks for a vanished endpoint first, and then falls back to error_from with start_failed.

The two codes that Initialize is checked for today may not cover every way in which a call fails on a removed device. The endpoint can answer the question itself, so endpoint_error also calls GetState. If that call succeeds and the state is anything other than DEVICE_STATE_ACTIVE, the result is no_device. If GetState itself fails, I learn nothing from it and do not guess, so the fallback error stands. The query happens only after something has already failed, so it costs nothing on an open where every call succeeds.

The simpler alternative is to repeat the two-code comparison after each call. That would copy the same condition to several sites, and the next call added could easily miss it, which is how the present gap looks. It would also leave the memory case to be handled separately at each site. Keeping the HRESULT in a local variable and chaining the calls with SUCCEEDED preserves the short-circuit of the existing conditions: after the first failure no later call runs, and its code is the one that gets translated.

The loop over formats needs care. Today a failed Activate returns at once, and I keep that, changing only the error it returns. A failed Initialize moves on to the next format unless the endpoint has gone. I keep that as well, so an E_OUTOFMEMORY from the first attempt does not prevent the second from succeeding. The loop breaks early only for no_device. If every attempt fails, the error of the last one is returned.

For example, take an active endpoint that refuses all three formats with AUDCLNT_E_UNSUPPORTED_FORMAT. Today the loop runs out and returns start_failed. With the new code endpoint_error finds neither of the two codes, sees DEVICE_STATE_ACTIVE, and returns start_failed each time, so all three attempts still happen and the answer is the same. If the endpoint had become inactive and Initialize failed with some other code, today's result would be start_failed after three attempts, while the new result is no_device after one.

For the scratch buffer I prefer a std::unique_ptr<float[]> filled by new (std::nothrow) to a try block around resize. The buffer is sized once in open() and never grows, so it needs nothing else that a vector offers. A null check followed by return Error::no_memory also reads like the other error returns in open(). With a granted buffer of 1440 frames it still holds 2880 floats, and the trailing parentheses zero them as resize did. If that allocation fails, today an exception leaves open(), whereas the new code returns no_memory. write_frames then only has to pass scratch_.get() where it passed scratch_.data().

In find_endpoint the fallbacks stay as they are: no_driver for a failed default lookup or enumeration, and no_device for a failed Item. A device number below 1 (other than -1, the default) or above the count is still no_device without any further call. I do not use endpoint_error there, because no endpoint has been obtained yet whose state could be asked for. GetDefaultAudioEndpoint finding no endpoint at all therefore remains no_driver.

refill() needs no change. It reports a failed device by returning false, and the device thread already acts on that result. What the device thread does with the error from open() or start() still has to be checked, in particular whether it treats start_failed and no_device differently, for instance when deciding to try another backend. The interface already allows either value, and Initialize can already produce no_device, so open() introduces no value that its caller has not had to expect.

Tests should pin down the mapping at each stage, probably with fake COM objects behind the device, since real unplugging is hard to time. AUDCLNT_E_DEVICE_INVALIDATED from Activate, GetService or Start should give no_device, and so should a generic failure on an endpoint whose state is DEVICE_STATE_UNPLUGGED. E_OUTOFMEMORY from EnumAudioEndpoints should give no_memory. The opposite cases matter equally: a generic failure on an active endpoint must remain start_failed, and an unsupported float format must still lead to the 16-bit attempt.

@@ -8,7 +8,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "float_to_int16.h"
 #include "playback_backend.h"
@@ -40,6 +41,25 @@
     return format;
 }
 
+// The error for a call that failed with hr: no_memory when memory ran out,
+// else `otherwise`.
+Error error_from(HRESULT hr, Error otherwise) {
+    return hr == E_OUTOFMEMORY ? Error::no_memory : otherwise;
+}
+
+// The error for a call on `endpoint`, or on a client of it, that failed with
+// hr. An endpoint can go (unplugged, its sink removed) at any time, and the
+// next call, whichever it is, finds out: that is no_device. Where the code
+// does not say so, the endpoint's own state does.
+Error endpoint_error(IMMDevice* endpoint, HRESULT hr) {
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_ENDPOINT_CREATE_FAILED)
+        return Error::no_device;
+    DWORD state = DEVICE_STATE_ACTIVE;
+    if (SUCCEEDED(endpoint->GetState(&state)) && state != DEVICE_STATE_ACTIVE)
+        return Error::no_device;
+    return error_from(hr, Error::start_failed);
+}
+
 class WasapiBackend final : public PlaybackBackend {
 public:
     // The COM objects release themselves (on this, the device thread); the
@@ -51,9 +71,9 @@
     // Finds the endpoint and initialises a shared-mode client for it.
     Error open(int device, uint32_t rate) override {
         ComPtr<IMMDeviceEnumerator> enumerator;
-        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                    IID_PPV_ARGS(&enumerator))))
-            return Error::no_driver;
+        HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                      IID_PPV_ARGS(&enumerator));
+        if (FAILED(hr)) return error_from(hr, Error::no_driver);
         Error error = find_endpoint(enumerator.Get(), device);
         if (error != Error::none) return error;
 
@@ -63,22 +83,27 @@
         if (error != Error::none) return error;
 
         UINT32 buffer_frames = 0;
-        if (FAILED(client_->SetEventHandle(event_)) || FAILED(client_->GetBufferSize(&buffer_frames)) ||
-            FAILED(client_->GetService(IID_PPV_ARGS(&render_client_))))
-            return Error::start_failed;
+        hr = client_->SetEventHandle(event_);
+        if (SUCCEEDED(hr)) hr = client_->GetBufferSize(&buffer_frames);
+        if (SUCCEEDED(hr)) hr = client_->GetService(IID_PPV_ARGS(&render_client_));
+        if (FAILED(hr)) return endpoint_error(device_.Get(), hr);
         target_frames_ = std::min<uint32_t>(buffer_frames, rate * kMaxQueuedMs / 1000);
-        if (!use_float_) scratch_.resize(static_cast<size_t>(buffer_frames) * 2);
+        if (!use_float_) {
+            scratch_.reset(new (std::nothrow) float[static_cast<size_t>(buffer_frames) * 2]());
+            if (scratch_ == nullptr) return Error::no_memory;
+        }
         return Error::none;
     }
 
     // Queues silence and starts: the first sound is rendered by the first
-    // refill, once the engine has taken the device.
+    // refill, once the engine has taken the device. An endpoint that has gone
+    // since open() is no_device here too.
     Error start() override {
         BYTE* data = nullptr;
-        if (FAILED(render_client_->GetBuffer(target_frames_, &data)) ||
-            FAILED(render_client_->ReleaseBuffer(target_frames_, AUDCLNT_BUFFERFLAGS_SILENT)))
-            return Error::start_failed;
-        if (FAILED(client_->Start())) return Error::start_failed;
+        HRESULT hr = render_client_->GetBuffer(target_frames_, &data);
+        if (SUCCEEDED(hr)) hr = render_client_->ReleaseBuffer(target_frames_, AUDCLNT_BUFFERFLAGS_SILENT);
+        if (SUCCEEDED(hr)) hr = client_->Start();
+        if (FAILED(hr)) return endpoint_error(device_.Get(), hr);
         started_ = true;
         return Error::none;
     }
@@ -106,22 +131,23 @@
     Error find_endpoint(IMMDeviceEnumerator* enumerator, int device) {
         if (device == -1) {
             HRESULT hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
-            return SUCCEEDED(hr) ? Error::none : Error::no_driver;
+            return SUCCEEDED(hr) ? Error::none : error_from(hr, Error::no_driver);
         }
         ComPtr<IMMDeviceCollection> endpoints;
         UINT count = 0;
-        if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints)) ||
-            FAILED(endpoints->GetCount(&count)))
-            return Error::no_driver;
+        HRESULT hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints);
+        if (SUCCEEDED(hr)) hr = endpoints->GetCount(&count);
+        if (FAILED(hr)) return error_from(hr, Error::no_driver);
         if (device < 1 || static_cast<UINT>(device) > count) return Error::no_device;
-        return SUCCEEDED(endpoints->Item(static_cast<UINT>(device - 1), &device_)) ? Error::none
-                                                                                     : Error::no_device;
+        hr = endpoints->Item(static_cast<UINT>(device - 1), &device_);
+        return SUCCEEDED(hr) ? Error::none : error_from(hr, Error::no_device);
     }
 
     // Float stereo at our rate is what the mixer makes; 16-bit is the next
     // best; last, let the engine convert the rate itself. A failed Initialize
-    // leaves a client unusable, so each try activates a fresh one. An
-    // endpoint that has gone (unplugged, its sink removed) is no_device.
+    // leaves a client unusable, so each try activates a fresh one. The tries
+    // end early when the endpoint has gone; if all fail, the last one's error
+    // is returned.
     Error initialise_client(uint32_t rate) {
         const DWORD event_flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
         const DWORD convert_flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
@@ -130,25 +156,24 @@
             DWORD flags;
         };
         const Attempt attempts[] = {{true, event_flags}, {false, event_flags}, {true, event_flags | convert_flags}};
+        Error error = Error::start_failed;
         for (const Attempt& attempt : attempts) {
             client_.Reset();
-            if (FAILED(device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                         reinterpret_cast<void**>(client_.GetAddressOf()))))
-                return Error::start_failed;
+            HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                           reinterpret_cast<void**>(client_.GetAddressOf()));
+            if (FAILED(hr)) return endpoint_error(device_.Get(), hr);
             WAVEFORMATEXTENSIBLE format = stereo_format(rate, attempt.use_float);
-            HRESULT hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, attempt.flags, kBufferDuration, 0,
-                                             &format.Format, nullptr);
+            hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, attempt.flags, kBufferDuration, 0,
+                                     &format.Format, nullptr);
             if (SUCCEEDED(hr)) {
                 use_float_ = attempt.use_float;
                 return Error::none;
             }
-            if (hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_ENDPOINT_CREATE_FAILED) {
-                client_.Reset();
-                return Error::no_device;  // no other format brings it back
-            }
+            error = endpoint_error(device_.Get(), hr);
+            if (error == Error::no_device) break;  // no other format brings it back
         }
         client_.Reset();
-        return Error::start_failed;
+        return error;
     }
 
     // Renders `frames` frames from source into the engine's buffer.
@@ -159,8 +184,8 @@
         if (use_float_) {
             source->render(reinterpret_cast<float*>(data), frames);
         } else {
-            source->render(scratch_.data(), frames);
-            float_to_int16(scratch_.data(), reinterpret_cast<int16_t*>(data), static_cast<size_t>(frames) * 2);
+            source->render(scratch_.get(), frames);
+            float_to_int16(scratch_.get(), reinterpret_cast<int16_t*>(data), static_cast<size_t>(frames) * 2);
         }
         return SUCCEEDED(render_client_->ReleaseBuffer(frames, 0));
     }
@@ -172,7 +197,7 @@
     uint32_t target_frames_ = 0; // how full the buffer is kept
     bool use_float_ = true;
     bool started_ = false;
-    std::vector<float> scratch_;  // float frames before 16-bit conversion
+    std::unique_ptr<float[]> scratch_;  // float frames before 16-bit conversion
 };
 
 }  // namespace
